Choosing Bypass Module from a module's menu changes only the clicked module, even when several are selected, so silencing a group means opening one menu per module. When the clicked module is in the selection, the selected modules that can be bypassed should take its new state in one undo step.

The `bypassItem` case opens a transaction named `UNDO_CHANGE_BYPASS` and calls `Bypass (! bypassed, true)` on the clicked module alone. It never looks at the rack's `selectedModuleIDs`. With modules 5 and 7 selected and both active, choosing the item on 5 bypasses 5 and leaves 7 running. The user then has to repeat the choice on 7, which makes a second undo step.

I want the clicked module to decide one target state and the rest of the selection to follow it. Toggling each module separately would be the obvious alternative, but a mixed selection would then simply swap its states and stay mixed. With 5 bypassed and 7 active, a choice on 5 gives a target of false, so 5 becomes active and 7 already is. With both active, the target is true and both end up bypassed. The target has to be read once before the loop, because the first `Bypass` call probably changes `bypassed` on the clicked module.

The selection counts only if it contains the clicked module. If 5 and 7 are selected and the menu belongs to 9, only 9 changes, as it does today. Other selected modules are included only when `CanBeBypassed` returns true, since the menu choice was never offered for the rest. Modules already in the target state are skipped, so they add no empty undo records. I collect the targets into a separate array first, so the loop does not depend on the rack's lists while `Bypass` runs.

The transaction is still opened once, before the first call, so one undo should restore the whole group. That relies on `Bypass` not opening a transaction of its own, which still has to be checked in the overriding class. A test should cover two active modules with a single undo, a mixed selection, a clicked module outside the selection, and a selected module that cannot be bypassed.

@@ -48,6 +48,21 @@
     return objects != nullptr ? objects->cabinetMgr : nullptr;
 }
 
+/** The clicked module and, when it is selected, the other selected modules that can be bypassed. */
+juce::Array<Module*> modulesToBypass (Module& clicked, CabinetMgr& rack)
+{
+    juce::Array<Module*> targets;
+    targets.add (&clicked);
+
+    if (rack.selectedModuleIDs.contains (clicked.zephrinID))
+        for (auto* module : rack.registeredModules)
+            if (module != nullptr && module != &clicked && module->CanBeBypassed()
+                && rack.selectedModuleIDs.contains (module->zephrinID))
+                targets.add (module);
+
+    return targets;
+}
+
 /** The look and feel places word-wrapped module labels by their module's API level. */
 int apiLevelOfLabelModule (juce::Label& label)
 {
@@ -1098,9 +1113,16 @@
             ResetModule();
             break;
         case bypassItem:
+        {
+            // Read once: the clicked module sets the state that the whole selection takes.
+            const bool bypass = ! bypassed;
             rack->undoManager.beginNewTransaction (UNDO_CHANGE_BYPASS);
-            Bypass (! bypassed, true);
+
+            for (auto* module : modulesToBypass (*this, *rack))
+                if (module->bypassed != bypass)
+                    module->Bypass (bypass, true);
             break;
+        }
         case enableVariationsItem:
             variationsAffectThisModule = ! variationsAffectThisModule;
             break;
